Copying a trend record should cost no more than its counted values, so values beyond an array's count must stay behind. The spectrum copy check cannot notice if they are carried along, because the source holds the same NaN there that the copy is expected to hold. Make the tests catch a copy that carries uncounted values, for spectra and for harmonic records, including empty arrays.

The saving in a record copy comes from transferring the counted elements instead of the full storage. The spectrum test means to guard this: it shrinks `spectra[3]` to a count of 10, copies the record and expects NaN at index 10 of the copy. However, a new spectrum holds the NaN pattern 0x7FC00000 at all 51 positions, as the loop just above asserts, and nothing overwrites index 10 in the source. The expected NaN would therefore appear whether the copy fills that slot itself or takes it over from the source.

The remedy is to put a recognisable number into the source slot while it is still counted, and only then to shrink the array. With 3.0f at index 10 and a count of 10, a copy limited to the count leaves NaN there, while a copy of the whole storage brings the 3.0f along and fails the existing assertion. Under the present lines, both kinds of copy give NaN at that index. I also write 6.0f into `spectra[5][0]` and reduce that count to 0, because the empty array is the lower end of the range and should transfer no value.

The harmonic records need the same guard, and there it matters more, since each order holds three complex values and a topology can leave whole tables uncounted. `VHarm('5', 5)` suits this: it counts 51 orders for channel 0 and none for the other three channels. I shrink channel 0 to 10 orders, with 1.0f in the last counted order and 2.0f in the first uncounted one, and place 3.0f in the uncounted tables. A correct copy has counts 10, 0, 0, 0 and the 1.0f, but neither the 2.0f nor the 3.0f.

I prefer marker values to a timing measurement. A timing threshold would depend on the machine and the build type, whereas a value that crosses the count shows directly that too much is copied. The limit is that the test sees what arrives in the copy, not how many instructions are spent, so it would not notice a slower way of copying the same elements. `CopyCounted` in the record headers already states the rule of taking the count and the first elements up to it, so I expect these checks to pass without a change to the records.

One difference between the two families affects the assertions. For spectra, the test already expects NaN past the count, so I keep that exact expectation. For harmonics, a newly constructed order is zero, but the copy constructor may well fill it with NaN. I therefore use `EXPECT_NE` against the marker, which accepts both zero and NaN and rejects only the source's value. Writing to an index past the count is safe here because it stays inside the fixed storage and the array does not check the index.

@@ -86,8 +86,13 @@
     for (uint32_t i = 0; i < 51; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(s[i]), 0x7FC00000u);
   }
   EXPECT_EQ(EspectroF().type, 98);
+  // The 3 and the 6 stay in the source's storage but drop out of its counts, so a copy of the whole
+  // storage would carry them along.
+  e->spectra[3][10] = 3.0f;
   e->spectra[3].resize(10);
   e->spectra[3][9] = 2.0f;
+  e->spectra[5][0] = 6.0f;
+  e->spectra[5].resize(0);
   Espectro c(*e);
   EXPECT_EQ(c.type, 99);
   EXPECT_EQ(c.spectra[3].size(), 10u);
@@ -95,6 +100,8 @@
   // Index 10 lies past the count of 10 but inside the storage for 51, which the copy fills with
   // NaN on its own.
   EXPECT_TRUE(std::isnan(c.spectra[3][10]));
+  EXPECT_EQ(c.spectra[5].size(), 0u);
+  EXPECT_TRUE(std::isnan(c.spectra[5][0]));
 }
 
 std::array<uint32_t, 4> OrderCounts(const VHarm& h) {
@@ -180,5 +187,24 @@
   EXPECT_EQ(c->marker, 1);
 }
 
+TEST(VHarmFamily, CopyLeavesUncountedOrdersBehind) {
+  using C = std::array<uint32_t, 4>;
+  // Topology 5 counts orders for channel 0 alone. A copy stays cheap only while it skips the
+  // storage of the other three tables and the uncounted rest of the first.
+  auto v = std::make_unique<VHarm>('5', 5);
+  ASSERT_EQ(OrderCounts(*v), (C{51, 0, 0, 0}));
+  v->harmonics[0][9].max.real = 1.0f;
+  v->harmonics[0][10].max.real = 2.0f;
+  v->harmonics[0].resize(10);
+  for (int i = 1; i < 4; ++i) v->harmonics[i][0].max.real = 3.0f;
+
+  auto c = std::make_unique<VHarm>(*v);
+  EXPECT_EQ(OrderCounts(*c), (C{10, 0, 0, 0}));
+  EXPECT_EQ(c->harmonics[0][9].max.real, 1.0f);
+  // Past the count the copy may hold zero or NaN, but not the source's values.
+  EXPECT_NE(c->harmonics[0][10].max.real, 2.0f);
+  for (int i = 1; i < 4; ++i) EXPECT_NE(c->harmonics[i][0].max.real, 3.0f);
+}
+
 }  // namespace
 }  // namespace ks
